The tests for how long the main loop waits leave several of its rules half covered. Menu input is tried only well inside and well outside the time it counts for, toasts are tried only offline, only the watch's second is ever overdue, and every case runs with the clock at its epoch. A wrong limit or a due time that is ignored in VR could slip through and cost CPU or delay what is shown. Please cover these cases as well, without changing the program.

The table in TheLoopWaitsForTheNearestThingDue pairs a LoopState with the wait that loopWait should return. Most rules are present, but several are exercised from one side only, so a plausible mistake in loopWait would leave the whole table green. Since the behaviour itself is documented in the declarations of LoopState and the period constants, what is needed is a sharper set of cases, and the program can stay as it is.

The starting time is the least obvious weakness. now is value-initialised, so it is the clock's epoch, and in(730ms) is a time point whose time since the epoch is also 730 ms. A loopWait that forgot to subtract now would still return 730 ms for the row about the next second. With now one hour past the epoch, the same mistake would give one hour plus 730 ms and the row would fail. The offsets in the rows are all taken from now, so no expected wait has to change. The comment above the test says that now is the epoch, so it has to be corrected along with the value.

The menu rule has a limit, menuInUseFor, which is 500 ms. The present rows put the last input 100 ms ago, expecting movingStep, and 2 s ago, expecting runtimePollPeriod. Any limit between those two values satisfies both, so a loop that kept stepping at 16 ms for a full second after a click would pass. I want one input at 499 ms, which must still give movingStep, and one at 501 ms, which must give runtimePollPeriod. I write both relative to menuInUseFor, so that a deliberate change of the constant moves the cases with it. I leave out exactly 500 ms, because the description of the constant does not say which side that instant belongs to, and a test should not settle it by accident.

The due times are the next gap. In VR only nextSecond and nextBatteryReading are set today, one at a time, and toasts appear only in the offline rows. If loopWait left nextToastChange out of its VR comparison, a toast would end up to one poll period late and no row would notice. A battery reading in 80 ms together with a toast change in 60 ms should give 60 ms, and adding a second in 20 ms should give 20 ms. A fading toast in VR should give movingStep, as it does offline. When all three due times lie beyond the poll period, the answer must still be runtimePollPeriod, which is 100 ms.

Waiting for a glance needs a similar companion. The present row shows glancePollPeriod, 33 ms, with nothing due. With a second due in 10 ms the wait should be 10 ms, because the polling period is an upper bound and the nearest due thing comes first.

Overdue times are checked only for nextSecond, where 5 ms ago gives 0 ms. The same must hold for a toast change and for a battery reading, since a negative wait makes no sense for any of them. In the toast case I also set a second due in 730 ms, so that the row shows the overdue time winning over a later one.

I prefer more rows in the existing table to a separate test or a randomised comparison. A comparison would have to repeat the rule inside the test, whereas a named row states the expected wait directly and prints its name on failure. The expectations follow from the documented contract, which is the time to the nearest thing due and never more than the polling period in VR. I still have to check them against the body of loopWait by running the test. The comment with the worked cases should mention the limit and the overdue times too, so that it keeps describing the table.

@@ -9,10 +9,10 @@
 
 using namespace std::chrono_literals;
 
-// Each case starts from a state whose now is the clock's epoch and sets only the fields named, so
-// the expected wait shows which rule wins.
+// Each case sets only the fields named, so the expected wait shows which rule wins. now lies an
+// hour past the clock's epoch, so a wait that is not measured from now comes out wrong.
 TEST(WaitRuleTest, TheLoopWaitsForTheNearestThingDue) {
-    const LoopClock::time_point now{};
+    const LoopClock::time_point now = LoopClock::time_point{} + 1h;
     // Offsets are taken from now; a negative one is already past.
     const auto in = [now](LoopClock::duration after) { return std::optional<LoopClock::time_point>(now + after); };
     LoopState offline;
@@ -28,7 +28,9 @@
     // nearer one. A second due 5 ms ago waits 0 ms rather than a negative time. In VR, a second
     // due in 900 ms gives runtimePollPeriod, but a battery reading in 40 ms gives 40 ms. Menu
     // input 100 ms ago gives movingStep and input 2 s ago gives runtimePollPeriod. Input counts
-    // only while the menu is shown. runtimePaces gives 0 ms whatever is due.
+    // only while the menu is shown, and only for menuInUseFor, so 499 ms ago still gives movingStep
+    // and 501 ms ago does not. Each kind of due time can be the nearest, in VR too, and one already
+    // past waits 0 ms. runtimePaces gives 0 ms whatever is due.
     const std::tuple<const char*, LoopState, LoopClock::duration> cases[] = {
         {"offline: the next second", with(offline, [&](LoopState& s) { s.nextSecond = in(730ms); }), 730ms},
         {"offline: a toast's end comes first",
@@ -36,15 +38,35 @@
         {"offline: a fading toast steps", with(offline, [&](LoopState& s) { s.toastFading = true, s.nextSecond = in(900ms); }),
          movingStep},
         {"a second already due", with(offline, [&](LoopState& s) { s.nextSecond = in(-5ms); }), 0ms},
+        {"a toast change already due",
+         with(offline, [&](LoopState& s) { s.nextSecond = in(730ms), s.nextToastChange = in(-5ms); }), 0ms},
+        {"VR: a battery reading already due", with(vr, [&](LoopState& s) { s.nextBatteryReading = in(-5ms); }), 0ms},
         {"VR: the runtime is polled", with(vr, [&](LoopState& s) { s.nextSecond = in(900ms); }), runtimePollPeriod},
         {"VR: a battery reading first", with(vr, [&](LoopState& s) { s.nextBatteryReading = in(40ms); }), 40ms},
+        {"VR: a toast's end before the battery reading",
+         with(vr, [&](LoopState& s) { s.nextBatteryReading = in(80ms), s.nextToastChange = in(60ms); }), 60ms},
+        {"VR: a second before both",
+         with(vr, [&](LoopState& s) {
+             s.nextBatteryReading = in(80ms), s.nextToastChange = in(60ms), s.nextSecond = in(20ms);
+         }), 20ms},
+        {"VR: everything due after the next poll",
+         with(vr, [&](LoopState& s) {
+             s.nextBatteryReading = in(30s), s.nextToastChange = in(400ms), s.nextSecond = in(900ms);
+         }), runtimePollPeriod},
+        {"VR: a fading toast steps", with(vr, [&](LoopState& s) { s.toastFading = true; }), movingStep},
         {"VR: waiting for a glance", with(vr, [&](LoopState& s) { s.watchingForGlance = true; }), glancePollPeriod},
+        {"VR: a second before the next look for a glance",
+         with(vr, [&](LoopState& s) { s.watchingForGlance = true, s.nextSecond = in(10ms); }), 10ms},
         {"VR: a glance fading", with(vr, [&](LoopState& s) { s.watchingForGlance = s.glanceFading = true; }), movingStep},
         {"VR: an open menu untouched", with(vr, [&](LoopState& s) { s.menuShown = true; }), runtimePollPeriod},
         {"VR: an open menu just used",
          with(vr, [&](LoopState& s) { s.menuShown = true, s.lastMenuInput = in(-100ms); }), movingStep},
         {"VR: an open menu used a while ago",
          with(vr, [&](LoopState& s) { s.menuShown = true, s.lastMenuInput = in(-2s); }), runtimePollPeriod},
+        {"VR: an open menu still just in use",
+         with(vr, [&](LoopState& s) { s.menuShown = true, s.lastMenuInput = in(1ms - menuInUseFor); }), movingStep},
+        {"VR: an open menu just out of use",
+         with(vr, [&](LoopState& s) { s.menuShown = true, s.lastMenuInput = in(-1ms - menuInUseFor); }), runtimePollPeriod},
         {"VR: input on a closed menu is old news",
          with(vr, [&](LoopState& s) { s.lastMenuInput = in(-100ms); }), runtimePollPeriod},
         {"OpenXR paces the loop itself",
